The playback benchmarks time the gap between buffers only for a text spoken whole. Nothing measures the gaps while a long document is read on from the caret, although that is the longest use of the voice. Add that measurement at the voice's own rate and at its fastest.

The gap benchmarks also report only a mean, which hides a single late buffer. They should show the longest gap and the longest time a completion takes, and fail when no buffer follows. sound_s_per_chunk should count only the chunks whose gap was timed, as it reads too high today.

The gap benchmarks share one pattern. They speak a text, and in each iteration they call device->Complete(), which reports the last buffer as played and returns the seconds until the next buffer arrived, or 0 when none did. On a 0 they speak the text again and call Complete() a second time. BM_VietnameseGapBetweenChunks and BM_EnglishGapBetweenPieces each carry their own copy of this loop, and both do it for a text handed over whole with Speak.

Reading a document on goes another way. BM_ReadOnToFirstBuffer times the start of ReadOn with a document of 1 MB, then calls StopReading at once, so the pieces after the first are never reached. That is the part a listener spends the most time in. The word reader makes each piece while the one before it plays, and it asks for the next sentence during that time. A slowdown there would leave every present figure unchanged.

The mean is the second weakness. Suppose five gaps of 1, 1, 1, 1 and 21 ms. The present loop passes each to SetIterationTime, and the reported time is 5 ms, which looks harmless. The 21 ms gap is the one a listener would notice. With the new counter, longest_gap_s reads 0.021 beside the same mean of 5 ms.

For pieces made ahead, even the longest gap tells only half the story. Complete() takes the arrival time of the next buffer, so any work the owner does after handing that buffer over falls outside the gap. In the word reader that work is probably the making of the following piece. If it takes longer than the piece now playing lasts, the sound runs dry on a real device. I therefore also time the whole call and report its maximum as longest_completion_s. Completions arrive on the event loop of the user interface, so this figure also says how long the program is kept from its keys.

The third weakness is sound_s_per_chunk. It divides device->Bytes by the iterations, but Bytes grows with every buffer, including the first one after each Speak, whose arrival is no gap. Take a text of four chunks of 44,100 bytes each in a format of 44,100 bytes per second. Six iterations need two runs through the text, since each run has three gaps. The device receives eight chunks, and the counter shows 8 / 6, about 1.33 s, although every chunk lasts 1 s.

To correct this I note device->Bytes just before each Complete() and add only the difference afterwards. In the same example six chunks are counted over six iterations, and the counter shows 1 s. When the text is used up, the value is noted again after the restart, so the restarted first chunk stays out as well. The counter keeps its name, but its value drops for the same program, so older figures cannot be compared with new ones directly.

All of this belongs in one place, so I write the loop once as TimeGaps and pass it the action that starts the text. The alternative is to add the counters to each benchmark, which would give three copies of a loop whose order matters: the byte count and the clock have to be taken before Complete(), and again after a restart. A template parameter for the start action keeps the call simple, and the action itself runs outside every time that is recorded.

TimeGaps takes the device as a reference to the pointer, as OpenReader and OpenEnglish do. The local variable in each benchmark is what those functions fill in, and for the English voice it is set from OnMakeOtherDest. If the component ever makes a new device on a restart, a pointer passed by value would be stale, whereas the present loops read the variable anew each time. I keep that property.

A text that yields only one buffer needs an answer too. Today the second Complete() also returns 0, and that 0 goes to SetIterationTime as if it were a perfect gap. With manual timing, zeros never add up to the minimum time, so the library would keep raising the iteration count. The new loop calls SkipWithError when a freshly started text still gives no second buffer, and leaves the loop. A failed restart ends the same way, since no new tag appears.

The new benchmark, BM_ReadOnGapBetweenPieces, uses the same setting as BM_ReadOnToFirstBuffer: the same document, the caret in its middle, the English word list and voice attached, and the rate taken from the argument, 1 or 5. Only then do the two results describe one reading. The setup moves into OpenDocumentReader and LongDocument, so that the two cannot drift apart. BM_ReadOnToFirstBuffer keeps its own window, because it counts the bytes asked for, and its timed loop does not change.

The number of iterations has to be fixed for the new benchmark. With UseManualTime the library picks the count from the recorded times alone. If pieces are ready in advance, a gap may last microseconds while each iteration does far more work outside it, so reaching the usual minimum time could take very long. Iterations(200) bounds the run. It also makes longest_gap_s comparable between runs, because a maximum tends to grow with the number of samples. The two older gap benchmarks keep the library's choice.

If 200 pieces exhaust the second half of the document, the start action builds a new TReadOnSource and reads from the middle again, as the other loops repeat their text. Each start creates its own source, held by the lambda given to ReadOn, so no state is carried over. At the end I call StopReading, because the window refers to the local document, which is destroyed before the reader.

The new sound_s_per_piece counter uses the bytes that reached the device. At rate 5 those samples are already scaled, so the figure is the time the piece really plays. That makes it the natural partner of longest_completion_s: the completion must stay well below it. It is a mean, though, so a short piece may leave less room than it suggests. I set the unit of this benchmark to microseconds, as BM_EnglishGapBetweenPieces does, since the gap itself should be small.

These are measurements, so I add no thresholds that would depend on the machine. What can be checked is the arithmetic: a text of four equal chunks must give the length of one chunk, and a text of a single buffer must be reported as an error and not as a time of 0. BM_ReadOnToFirstBuffer must still give document_bytes and bytes_looked_at as before. Both arguments of the new benchmark should finish with all three counters present.

@@ -11,9 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,63 @@
     }
 }
 
+// A reader as the program sets it up for a document: English words are read in English, and
+// the rate is the benchmark's argument.
+std::unique_ptr<tavi::TWordReader> OpenDocumentReader(benchmark::State& state,
+                                                      TimingWaveOut*& device) {
+    auto reader = OpenReader(state, device);
+    if (!reader) return nullptr;
+    reader->EnglishList = std::make_shared<tavi::TEnglishWords>(tavi::EnglishWordsFile);
+    reader->EnglishVoice = std::make_shared<tavi::TEnglishVoice>(tavi::CreateESpeakEngine());
+    reader->SetRate(static_cast<double>(state.range(0)));
+    return reader;
+}
+
+// A document of 1 MB: the prose over and over.
+std::string LongDocument() {
+    const std::string prose = Prose();
+    std::string document;
+    while (document.size() < (1u << 20)) document += prose;
+    return document;
+}
+
+// Times the gap before the next buffer, one to an iteration. start hands over the first buffer
+// of the text, at the beginning and whenever the text is used up, outside the figure. Counted
+// beside the mean: the longest gap, since a single late buffer is heard, and the longest time
+// that a completion took as a whole, with the work done after the next buffer was handed over.
+// Returns the mean size in bytes of the buffers whose gap was timed.
+template <class TStart>
+double TimeGaps(benchmark::State& state, TimingWaveOut*& device, TStart start) {
+    double longestGap = 0.0, longestCompletion = 0.0;
+    std::size_t bytes = 0, before = 0;
+    Clock::time_point called;
+    const auto complete = [&] {
+        before = device->Bytes;
+        called = Clock::now();
+        return device->Complete();
+    };
+    start();
+    for (auto _ : state) {
+        double gap = complete();
+        if (gap == 0.0) { // the text is used up
+            start();
+            gap = complete();
+        }
+        const std::chrono::duration<double> completion = Clock::now() - called;
+        if (gap == 0.0) {
+            state.SkipWithError("no buffer followed the first one");
+            return 0.0;
+        }
+        longestGap = std::max(longestGap, gap);
+        longestCompletion = std::max(longestCompletion, completion.count());
+        bytes += device->Bytes - before;
+        state.SetIterationTime(gap);
+    }
+    state.counters["longest_gap_s"] = longestGap;
+    state.counters["longest_completion_s"] = longestCompletion;
+    return static_cast<double>(bytes) / static_cast<double>(state.iterations());
+}
+
 void BM_VietnameseSpeakToFirstBuffer(benchmark::State& state) {
     TimingWaveOut* device = nullptr;
     auto reader = OpenReader(state, device);
@@ -68,18 +128,8 @@
     auto reader = OpenReader(state, device);
     if (!reader) return;
     const std::string prose = Prose();
-    reader->Speak(prose);
-    for (auto _ : state) {
-        double gap = device->Complete();
-        if (gap == 0.0) { // the text is used up: start it again, outside the figure
-            reader->Speak(prose);
-            gap = device->Complete();
-        }
-        state.SetIterationTime(gap);
-    }
-    state.counters["sound_s_per_chunk"] = benchmark::Counter(
-        static_cast<double>(device->Bytes) / reader->Sounds->ReadFormat().AvgBytesPerSec /
-        static_cast<double>(state.iterations()));
+    const double bytes = TimeGaps(state, device, [&] { reader->Speak(prose); });
+    state.counters["sound_s_per_chunk"] = bytes / reader->Sounds->ReadFormat().AvgBytesPerSec;
 }
 BENCHMARK(BM_VietnameseGapBetweenChunks)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -88,14 +138,9 @@
 // and at its fastest. The document is looked at a window at a time, as the editor gives it.
 void BM_ReadOnToFirstBuffer(benchmark::State& state) {
     TimingWaveOut* device = nullptr;
-    auto reader = OpenReader(state, device);
-    if (!reader) return;
-    reader->EnglishList = std::make_shared<tavi::TEnglishWords>(tavi::EnglishWordsFile);
-    reader->EnglishVoice = std::make_shared<tavi::TEnglishVoice>(tavi::CreateESpeakEngine());
-    reader->SetRate(static_cast<double>(state.range(0)));
-    const std::string prose = Prose();
-    std::string document;
-    while (document.size() < (1u << 20)) document += prose;
+    auto reader = OpenDocumentReader(state, device);
+    if (!reader) return;
+    const std::string document = LongDocument();
     std::size_t asked = 0;
     const tavi::TTextWindow window = [&](std::size_t pos, std::size_t count) {
         asked += count;
@@ -116,6 +161,30 @@
 }
 BENCHMARK(BM_ReadOnToFirstBuffer)->Arg(1)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same reading once it is under way: the gap between two pieces. The pieces are made ahead,
+// so the gaps say little of the time that an iteration takes: the number of iterations is fixed.
+void BM_ReadOnGapBetweenPieces(benchmark::State& state) {
+    TimingWaveOut* device = nullptr;
+    auto reader = OpenDocumentReader(state, device);
+    if (!reader) return;
+    const std::string document = LongDocument();
+    const tavi::TTextWindow window = [&](std::size_t pos, std::size_t count) {
+        return pos < document.size() ? document.substr(pos, count) : std::string();
+    };
+    const double bytes = TimeGaps(state, device, [&] {
+        auto source = std::make_shared<tavi::TReadOnSource>(window, document.size() / 2);
+        reader->ReadOn([source] { return source->Next(); });
+    });
+    state.counters["sound_s_per_piece"] = bytes / reader->Sounds->ReadFormat().AvgBytesPerSec;
+    reader->StopReading();
+}
+BENCHMARK(BM_ReadOnGapBetweenPieces)
+    ->Arg(1)
+    ->Arg(5)
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 std::unique_ptr<tavi::TTTS> OpenEnglish(benchmark::State& state, TimingWaveOut*& device) {
     auto tts = std::make_unique<tavi::TTTS>(tavi::CreateESpeakEngine());
     tts->OutputDest = tavi::TOutPutDest::odOther;
@@ -150,15 +219,7 @@
     TimingWaveOut* device = nullptr;
     auto tts = OpenEnglish(state, device);
     if (!tts) return;
-    tts->Speak(EnglishProse);
-    for (auto _ : state) {
-        double gap = device->Complete();
-        if (gap == 0.0) {
-            tts->Speak(EnglishProse);
-            gap = device->Complete();
-        }
-        state.SetIterationTime(gap);
-    }
+    TimeGaps(state, device, [&] { tts->Speak(EnglishProse); });
 }
 BENCHMARK(BM_EnglishGapBetweenPieces)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
